Pasting into a code block should keep the pasted text as it is. Today the paste code ignores where the cursor stands, so a shell script whose first line is a comment, or a snippet of markup, is converted to rich text in the middle of a code block. When the cursor or both ends of the selection are in code blocks, the paste should insert literal text and stay code. Prefer the source's plain text; if there is none, use its Markdown source, or the text of its HTML. Pasting anywhere else must behave as it does now.

Past its check for isReadOnly and m_large, insertFromMimeData chooses how to convert from the mime data alone. It measures the source, asks confirmLargePaste, and then takes the first format it finds: Markdown, then HTML, then plain text. Plain text is further tested with looksLikeHtml and, according to the comment there, with a Markdown test after that. Nothing in this sequence asks where the cursor is.

That is fine in prose, where conversion is the whole point. In a code block it works against the user, because code is full of characters that Markdown and HTML also use. A comment line in a script has the shape of a heading, and a template snippet is HTML by any test. The user asked for a block that shows text verbatim, and the paste reinterprets that text.

Take the plain text "# build\nmake all", pasted with the cursor in a code block. Under the present lines the source has only text, so size is 16 and the text goes to the detection step. looksLikeHtml does not apply, and the Markdown test probably accepts the first line as a heading, so the text is inserted as converted Delta and the "#" is lost. Under the new lines the same 16 characters go in unchanged, as two lines of code.

The second example is a source that offers only HTML, "<b>int</b> x;". Today it goes through htmlToDelta and insertDelta, so "int" probably arrives bold inside the code block. With the new lines the markup is reduced to its text, and "int x;" is inserted in the code format. The size passed to confirmLargePaste is 13 in both cases, because it is still the length of the HTML string.

The first question is how to recognise a code block. DeltaDocument declares CodeBlockProperty, and the editor's block commands work through block properties, so the block format is the right place to look. I read the property as a QVariant and call toBool instead of using boolProperty. boolProperty returns false for any value that is not stored as a bool, whereas toBool also accepts a non-empty string such as a language name, should one ever be stored there.

A selection needs more care than a bare cursor, because the paste replaces it. If it starts in code and ends in a paragraph, it is not obvious which block format survives the removal. I therefore require both ends to lie in code blocks. A mixed selection keeps today's conversion, which is the cautious choice. Without a selection, both ends are the cursor position, so one check serves both cases.

Next comes the order of formats. Outside code, Markdown wins over HTML, and HTML over plain text, because the richer format converts better. Inside code the reverse makes sense: when the source carries plain text, that is the closest thing to what a code block holds. I only prefer it when it is not empty, so a source with an empty text entry beside real HTML still yields its content. Without usable text, the raw Markdown is used as it stands, and HTML comes last.

The present function spells out the format order twice, once to measure and once to insert, and a comment promises that the two agree. Adding a second order for code blocks would mean keeping four chains in step. I would rather decide once, in a small helper that returns the chosen format, and let both the measuring and the inserting follow that answer. For a paste outside code, the helper asks the same three questions in the same order as today, so the result there does not change.

I considered turning the snippet into Delta operations with a code-block attribute and sending them through insertDelta. That would depend on the exact attribute names and on how DeltaDocument::insertDelta merges lines into a block that is already code, which would have to be checked. QTextCursor::insertText is simpler: it replaces the selection, and each line break in the text starts a new block that takes over the current block format. Lines after the first therefore remain code.

For the characters I pass DeltaDocument::codeBlockCharFormat() explicitly. If I left the format out, the text would take over whatever the cursor carries, such as a link or bold left from earlier text. The header says that the styling helpers are shared so that typed and loaded formatting look the same, so this format is probably also the one a reloaded note uses. Afterwards the cursor has to be written back, made visible, and the format state refreshed, as a user expects after any paste.

Reducing HTML to text needs some caution. The header of the HTML converter warns that Qt's reader takes quadratic time on deeply nested input, and it offers limitHtmlNesting with MaxHtmlDepth, as well as stripHtmlChromeElements. I run both before QTextDocumentFragment::fromHtml, so this route does not bring back a cost that the converter deliberately avoids. Images leave an object replacement character in the plain text, which means nothing in code, so I remove it. The reduction happens after confirmLargePaste, so a user who declines a huge paste does not wait for it.

Two edge cases remain. If the chosen format gives no text at all, for example HTML that holds just an image, the paste does nothing and the selected code survives; calling insertText with an empty string would delete the selection. If the source has none of the three formats, the literal route is skipped and the rest of the function handles it as before. A trailing line break in the pasted text is kept, because literal should mean literal.

No declaration has to change, since the new helpers need only a QTextCursor or a QMimeData and can live in the file's anonymous namespace. The static functions looksLikeHtml and looksLikeMarkdown keep their results, which matters because the existing tests compare them against an expected kind for sample texts. Two comments do need attention: the one on MarkdownMime, which says Markdown is always checked first, and the one on measuring. The opening comment should mention the exception as well.

The tests already call insertFromMimeData directly with a QMimeData, so the new behaviour is easy to pin down. They should paste "# build\nmake all" into a code block and check that both lines read back verbatim and that both blocks still carry CodeBlockProperty. Others should cover HTML without plain text, a source with both Markdown and plain text, and a selection that ends in an ordinary paragraph, which must still convert. A round trip through toDeltaJson and loadNote would confirm that the inserted lines are saved as code.

@@ -1,4 +1,5 @@
-// Smart paste: Markdown and HTML arrive as Delta, so pasted text looks typed.
+// Smart paste: Markdown and HTML arrive as Delta, so pasted text looks typed. Inside a code block
+// nothing is converted: the paste arrives as literal text and stays code.
 
 #include "noteeditor.h"
 
@@ -9,13 +10,15 @@
 #include <QJsonArray>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
-// Checked ahead of HTML and plain text, so a source that offers Markdown next to HTML is converted
-// from its Markdown.
+// Outside code blocks this is checked ahead of HTML and plain text, so a source that offers Markdown
+// next to HTML is converted from its Markdown.
 const QString MarkdownMime = QStringLiteral("text/markdown");
 
 const QRegularExpression &htmlDocumentStart()
@@ -61,6 +64,57 @@
     return patterns;
 }
 
+// The one format of a paste source that is both measured and inserted.
+enum class PasteFormat { None, Markdown, Html, Text };
+
+PasteFormat pasteFormat(const QMimeData *source, bool literal)
+{
+    // A code block wants the characters themselves, so there plain text beats the richer formats.
+    // An empty text entry does not hide the content of the others.
+    if (literal && source->hasText() && !source->text().isEmpty())
+        return PasteFormat::Text;
+    if (source->hasFormat(MarkdownMime))
+        return PasteFormat::Markdown;
+    if (source->hasHtml())
+        return PasteFormat::Html;
+    return source->hasText() ? PasteFormat::Text : PasteFormat::None;
+}
+
+bool isCodeBlock(const QTextBlock &block)
+{
+    return block.blockFormat().property(DeltaDocument::CodeBlockProperty).toBool();
+}
+
+bool selectionInCodeBlock(const QTextCursor &cursor)
+{
+    // Both ends count, so a selection that reaches from code into prose still pastes as rich text.
+    // Without a selection both ends are the cursor position.
+    const QTextDocument *document = cursor.document();
+    return isCodeBlock(document->findBlock(cursor.selectionStart()))
+        && isCodeBlock(document->findBlock(cursor.selectionEnd()));
+}
+
+QString literalText(const QMimeData *source, PasteFormat format)
+{
+    switch (format) {
+    case PasteFormat::Markdown:
+        return QString::fromUtf8(source->data(MarkdownMime));
+    case PasteFormat::Html: {
+        // Nesting is limited first, because Qt's HTML reader is slow on deeply nested input.
+        const QString html = limitHtmlNesting(stripHtmlChromeElements(source->html()), MaxHtmlDepth);
+        QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+        // Images leave this placeholder behind, which means nothing in code.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        return text;
+    }
+    case PasteFormat::Text:
+        return source->text();
+    case PasteFormat::None:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool NoteEditor::looksLikeHtml(const QString &text)
@@ -94,28 +148,42 @@
     // In these states the paste is dropped entirely, including the base-class fallback.
     if (isReadOnly() || m_large)
         return;
-    // Size is measured from the same format, in the same priority order, that is inserted below,
-    // so the confirmation concerns what actually lands. It stays 0 when the source offers none of
-    // the three formats.
+    const bool literal = selectionInCodeBlock(textCursor());
+    const PasteFormat format = pasteFormat(source, literal);
+    // Size is measured from the same format that is inserted below, so the confirmation concerns
+    // what is actually used. It stays 0 when the source offers none of the three formats.
     qsizetype size = 0;
-    if (source->hasFormat(MarkdownMime))
+    if (format == PasteFormat::Markdown)
         size = source->data(MarkdownMime).size();
-    else if (source->hasHtml())
+    else if (format == PasteFormat::Html)
         size = source->html().size();
-    else if (source->hasText())
+    else if (format == PasteFormat::Text)
         size = source->text().size();
     if (!confirmLargePaste(size))
         return;
-    if (source->hasFormat(MarkdownMime)) {
+    if (literal && format != PasteFormat::None) {
+        const QString text = literalText(source, format);
+        // Inserting an empty string would still delete the selection.
+        if (text.isEmpty())
+            return;
+        // Each line break starts a block with the current block format, so every line stays code.
+        QTextCursor cursor = textCursor();
+        cursor.insertText(text, DeltaDocument::codeBlockCharFormat());
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        updateFormatState();
+        return;
+    }
+    if (format == PasteFormat::Markdown) {
         // The raw bytes of the Markdown format are decoded as UTF-8.
         insertDelta(markdownToDelta(QString::fromUtf8(source->data(MarkdownMime))));
         return;
     }
-    if (source->hasHtml()) {
+    if (format == PasteFormat::Html) {
         insertDelta(htmlToDelta(source->html()));
         return;
     }
-    if (source->hasText()) {
+    if (format == PasteFormat::Text) {
         const QString text = source->text();
         // HTML is tested before Markdown, so text that passes both tests is converted as HTML.
         if (looksLikeHtml(text)) {
